The checks on opened screens and windows in this test read fields by bare byte offsets, such as 330, 46 or 98, so a reader needs the AmigaOS structure layout at hand to know what a failing check compares. The same number even means different things: 8 is the left edge in a screen but the width in a window. The position and size comparisons are also spelled out again in check after check. Make these checks say by name which field they examine, and state the pairwise comparison once. Expected values and failure numbers must stay as they are.

The checks after most of the open calls look into the Screen or Window through S16, U16, U32 and U8 with a literal offset. Some screen fields already have names in this file, namely SCHERMO_TIPO, SCHERMO_TITOLO, SCHERMO_FONT, SCHERMO_COLORMAP and SCHERMO_MODI. The screen's position, size, pens and bar height do not, and neither does any window field in these checks except the flags, which have FINESTRA_FLAGS. The result is a mixture: check 8 says SCHERMO_TITOLO(s), while check 7 just above it says U8(s, 330) and U8(s, 331).

The bare numbers are more than untidy, because the two structures place their geometry differently. In check 5, S16(s, 8) is the screen's left edge and is compared with 0. In check 28, S16(w, 8) is the window's width and is compared with 150. Someone who copies a line from a screen check into a window check gets code that compiles and compares the wrong field. The only defence today is to remember which structure the variable points at.

The second problem is repetition. Checks 5, 28 and 40 each list four word comparisons, checks 18 and 38 list two, and check 33 lists four more for the minimum and maximum sizes. In each of them the words come in neighbouring pairs, x with y or width with height, and the second word is always two bytes after the first. So one operation, comparing two adjacent words with two expected values, is written out by hand ten times.

I add names for the missing fields directly below SCHERMO_MODI, in the same SCHERMO_ style, and use FINESTRA_ for the window ones because ospite.h already has FINESTRA_RPORT, FINESTRA_USERPORT and FINESTRA_FLAGS. Single fields become plain accessors. For a pair, the macro gives the address of its first word, and a small function, coppia_uguale, compares that word and the next one with the expected values. These names are useful only to this test as far as I know, so they belong here and not in the shared header.

I considered a helper that compares all four geometry words at once, since checks 5, 28 and 40 would suit it. It does not suit checks 18 and 38, which look at width and height alone. Using it there would mean supplying a left and top edge that those checks do not examine today, and for the window p I would be guessing at intuition's default position. Working in pairs covers all of these checks without adding an expectation. Declaring full Screen and Window structures is another route, but it is far more layout than a few fields justify.

The maximum size needs some care. Check 33 reads offsets 20 and 22 with U16, and NewWindow in ospite.h declares MaxWidth and MaxHeight as UWORD, whereas the helper takes a pointer to WORD. The expected values are 300 and 180, which are the same number in either type. If the field held 0xFFFF, the present check would see 65535 and the new one would see -1; both differ from 300, so both return 33. An expected value above 32767 would not work through this helper, so I say that in a comment beside the macros.

For the window w, the expected position is 10, 20 and the expected size is 150 by 90. With those values in the window, the present check 28 finds four equal words and goes on; the new code finds the pair at offset 4 equal to 10 and 20, then the pair at offset 8 equal to 150 and 90, and goes on as well. If the width were 151, the present line would return 28 at its third comparison. The new code would pass the position and return 28 from the size comparison.

Where a check covers two pairs, I write two if statements that return the same number. That keeps the lines short and follows what check 9 already does, with one statement for the TextAttr copy and another for the bar height. Check 31 is split in the same way, between the gadget and the checkmark. The failure numbers therefore keep their meaning, and whatever interprets the program's return value should need no adjustment.

The order of the checks has to survive too, because the number returned is that of the first one to fail. Each new statement stands where the old one stood, and within a split check the position is still compared before the size and the minimum before the maximum. The reads have no side effects, so splitting a condition joined with || into two consecutive statements gives the same result for any contents of the structure.

No new test is needed, since this is itself the test and its expected values are what pins the behaviour down. What deserves a careful review is the offset in each new macro, because a wrong one would now affect each check that uses it. Each can be compared with the literal it replaces: 8 and 12 for the screen's geometry, 4 and 8 for the window's, 16 and 20 for the limits, and 30, 330 and 331 for the screen's bar and pens.

@@ -82,6 +82,29 @@
 #define SCHERMO_FONT(s) U32(s, 40)
 #define SCHERMO_COLORMAP(s) (*(struct ColorMap **)((UBYTE *)(s) + 44 + 4))
 #define SCHERMO_MODI(s) U16(s, 44 + 32)
+#define SCHERMO_BARRA(s) U8(s, 30)
+#define SCHERMO_DETAILPEN(s) U8(s, 330)
+#define SCHERMO_BLOCKPEN(s) U8(s, 331)
+#define FINESTRA_TITOLO(w) U32(w, 32)
+#define FINESTRA_SCHERMO(w) U32(w, 46)
+#define FINESTRA_GADGET(w) U32(w, 62)
+#define FINESTRA_IDCMP(w) U32(w, 82)
+#define FINESTRA_DETAILPEN(w) U8(w, 98)
+#define FINESTRA_BLOCKPEN(w) U8(w, 99)
+#define FINESTRA_CHECKMARK(w) U32(w, 100)
+/* Pairs of words, x then y or width then height, for coppia_uguale. The
+   maximum is unsigned in the Window: expect no more than 32767 of it. */
+#define SCHERMO_POSIZIONE(s) (&S16(s, 8))
+#define SCHERMO_MISURE(s) (&S16(s, 12))
+#define FINESTRA_POSIZIONE(w) (&S16(w, 4))
+#define FINESTRA_MISURE(w) (&S16(w, 8))
+#define FINESTRA_MINIMO(w) (&S16(w, 16))
+#define FINESTRA_MASSIMO(w) (&S16(w, 20))
+
+/* Whether the two words at v are a and b. */
+static int coppia_uguale(const WORD *v, LONG a, LONG b) {
+    return v[0] == a && v[1] == b;
+}
 
 struct ColorSpec {
     WORD ColorIndex;
@@ -136,14 +159,15 @@
     struct Screen *s = OpenScreenTagList(0, tag_s);
     if (!s) return 3;
     if (errore != 0) return 4;
-    if (S16(s, 8) != 0 || S16(s, 10) != 4 || S16(s, 12) != 320 || S16(s, 14) != 200) return 5;
+    if (!coppia_uguale(SCHERMO_POSIZIONE(s), 0, 4)) return 5;
+    if (!coppia_uguale(SCHERMO_MISURE(s), 320, 200)) return 5;
     if (SCHERMO_BITMAP(s)->Depth != 3) return 6;
-    if (U8(s, 330) != 2 || U8(s, 331) != 3) return 7;
+    if (SCHERMO_DETAILPEN(s) != 2 || SCHERMO_BLOCKPEN(s) != 3) return 7;
     if (SCHERMO_TITOLO(s) != (ULONG)titolo) return 8;
     /* The screen keeps a copy of the TextAttr; its bar fits the height. */
     const struct TextAttr *copia = (const struct TextAttr *)SCHERMO_FONT(s);
     if (!copia || strcmp(copia->ta_Name, "prova.font") != 0 || copia->ta_YSize != 9) return 9;
-    if (U8(s, 30) != 11) return 9;
+    if (SCHERMO_BARRA(s) != 11) return 9;
     if ((SCHERMO_TIPO(s) & 0xF) != CUSTOMSCREEN) return 10;
     if (SCHERMO_TIPO(s) & SHOWTITLE) return 11;
     if (!(SCHERMO_TIPO(s) & SCREENBEHIND)) return 12;
@@ -175,7 +199,7 @@
     struct TagItem tag_e[] = {{SA_Width, 640}, {TAG_DONE, 0}};
     struct Screen *e = OpenScreenTagList(&ens.ns, tag_e);
     if (!e) return 17;
-    if (S16(e, 12) != 640 || S16(e, 14) != 400) return 18;
+    if (!coppia_uguale(SCHERMO_MISURE(e), 640, 400)) return 18;
     if ((SCHERMO_MODI(e) & (HIRES | LACE)) != (HIRES | LACE)) return 19;
     if (!(SCHERMO_TIPO(e) & CUSTOMBITMAP) || !(SCHERMO_TIPO(e) & SHOWTITLE)) return 20;
     if (SCHERMO_BITMAP(e)->Planes[0] != piano) return 21;
@@ -232,13 +256,16 @@
     };
     struct Window *w = OpenWindowTagList(0, tag_w);
     if (!w) return 26;
-    if (U32(w, 46) != (ULONG)s) return 27;
-    if (S16(w, 4) != 10 || S16(w, 6) != 20 || S16(w, 8) != 150 || S16(w, 10) != 90) return 28;
-    if (U8(w, 98) != 4 || U8(w, 99) != 5) return 29;
-    if (U32(w, 82) != IDCMP_VANILLAKEY) return 30;
-    if (U32(w, 62) != (ULONG)&gadget || U32(w, 100) != (ULONG)spunta) return 31;
-    if (U32(w, 32) != (ULONG)titolo_finestra) return 32;
-    if (S16(w, 16) != 30 || S16(w, 18) != 31 || U16(w, 20) != 300 || U16(w, 22) != 180) return 33;
+    if (FINESTRA_SCHERMO(w) != (ULONG)s) return 27;
+    if (!coppia_uguale(FINESTRA_POSIZIONE(w), 10, 20)) return 28;
+    if (!coppia_uguale(FINESTRA_MISURE(w), 150, 90)) return 28;
+    if (FINESTRA_DETAILPEN(w) != 4 || FINESTRA_BLOCKPEN(w) != 5) return 29;
+    if (FINESTRA_IDCMP(w) != IDCMP_VANILLAKEY) return 30;
+    if (FINESTRA_GADGET(w) != (ULONG)&gadget) return 31;
+    if (FINESTRA_CHECKMARK(w) != (ULONG)spunta) return 31;
+    if (FINESTRA_TITOLO(w) != (ULONG)titolo_finestra) return 32;
+    if (!coppia_uguale(FINESTRA_MINIMO(w), 30, 31)) return 33;
+    if (!coppia_uguale(FINESTRA_MASSIMO(w), 300, 180)) return 33;
     const ULONG attese = WFLG_DRAGBAR | WFLG_SUPER_BITMAP | WFLG_SIZEGADGET | WFLG_DEPTHGADGET |
                          WFLG_BACKDROP | WFLG_REPORTMOUSE | WFLG_NOCAREREFRESH | WFLG_RMBTRAP |
                          WFLG_GIMMEZEROZERO;
@@ -250,8 +277,8 @@
                               {WA_InnerHeight, 50},      {TAG_DONE, 0}};
     struct Window *p = OpenWindowTagList(0, tag_p);
     if (!p) return 36;
-    if (U32(p, 46) != (ULONG)il) return 37;
-    if (S16(p, 8) != 108 || S16(p, 10) != 63) return 38;
+    if (FINESTRA_SCHERMO(p) != (ULONG)il) return 37;
+    if (!coppia_uguale(FINESTRA_MISURE(p), 108, 63)) return 38;
 
     /* A list that loops through TAG_MORE back to its own start: the walk
        gives up, and the window opens from the NewWindow alone. */
@@ -261,7 +288,8 @@
                            0, 0, 0, 0, 0, CUSTOMSCREEN};
     struct Window *g = OpenWindowTagList(&nw, giro);
     if (!g) return 39;
-    if (S16(g, 4) != 5 || S16(g, 6) != 6 || S16(g, 8) != 70 || S16(g, 10) != 40) return 40;
+    if (!coppia_uguale(FINESTRA_POSIZIONE(g), 5, 6)) return 40;
+    if (!coppia_uguale(FINESTRA_MISURE(g), 70, 40)) return 40;
     /* The same loop in a screen's list. */
     struct Screen *gs = OpenScreenTagList(0, giro);
     if (!gs) return 41;
